Some semaphore and wait mistakes by drivers go unrecorded or are blamed on the wrong thing. KeInitializeSemaphore silently accepts a limit that is not positive, a negative count, or a count above the limit. It should record a kernel fault with both values and still store them. KeReleaseSemaphore with an adjustment of 0 or less is reported as passing the limit. It should still return -1, but its fault should name the adjustment. A wait for all that lists one object twice can drive a semaphore's count negative. It should record a fault and return STATUS_INVALID_PARAMETER without waiting.

The kernel stand-in records a fault where a driver breaks a rule, so that a test fails with a readable message. Semaphores only partly follow that idea. KeInitializeSemaphore takes the dispatcher lock and assigns KSemaphore(count, limit) without looking at either value. A bad pair therefore shows up later, at a release or a wait that may itself be correct.

Take count 4 and limit 3. Today KeInitializeSemaphore stores both and says nothing. A later KeReleaseSemaphore with adjustment 1 reaches the test count_ > limit_ - adjustment, which is 4 > 2, so Release returns -1. The only recorded fault is then "semaphore released past its limit", which points at the release and not at the initialisation. With the check in place, the initialisation itself records "semaphore initialized with a count past its limit (count 4, limit 3)".

A negative count misleads in another way. With count -2, limit 3 and adjustment 1, the test is -2 > 2, which is false, so the release goes through and count_ becomes -1. Release returns the previous count, -2, and KeReleaseSemaphore treats any negative result as a refusal. It therefore reports a limit fault for a release that succeeded. I leave that return convention alone, because -1 is the documented refusal value and callers may rely on it. The initialisation fault now comes first and names the real cause.

The release path has its own mix-up. Release refuses in one condition both an adjustment of 0 or less and a count that would pass the limit, and both give -1. KeReleaseSemaphore then uses one text for both. For a semaphore with count 0 and limit 3, KeReleaseSemaphore with adjustment 0 today returns -1 and records "semaphore released past its limit", although the limit is nowhere near. Under the new lines it still returns -1, but the fault reads "semaphore released with an adjustment that is not positive (adjustment 0)".

I can tell the two cases apart from the adjustment alone. If it is 0 or less, Release has refused it for that reason, whatever the count is. That means Release needs no second error value and its signature stays as it is. I only add a comment beside the shared -1, so that the next reader knows where the distinction is made. The text for passing the limit stays word for word, since tests probably compare it.

The third gap is in KeWaitForMultipleObjects. Once a wait for all is ready, it calls Satisfy on each entry of objects in turn. A semaphore's Satisfy decrements its count, and its Signalled only asks whether the count is above 0. If the same semaphore stands at indexes 0 and 2 with count 1, both entries pass the test on the same single unit, and two calls to Satisfy take the count to -1. A following release by 1 then returns -1 as the previous count, and KeReleaseSemaphore calls it a refused release.

I considered making the wait count how many times each object occurs and demand that many units. That would need a new question on DispatcherObject that each derived class has to answer, and for an auto-reset event there is no sensible meaning for taking one signal twice. Refusing the call is simpler and matches the existing treatment of an empty list, which already returns STATUS_INVALID_PARAMETER. The difference is that the repeated object also records a fault, with both indexes in the text.

This does change the result for some calls that finish today. A wait for all that names one notification event twice currently succeeds once the event is set, and one that names a mutex twice acquires it two levels deep. Both will now be refused. I accept that, because a wait for all is meant to gather distinct objects, and a rule that depends on the object's type would be harder to explain. A wait for any stays unchecked: it satisfies a single index, so a repeated entry does no harm there. KeWaitForSingleObject passes false for wait_all and so never meets the check.

The Win32 layer also calls KeWaitForMultipleObjects with a caller-chosen wait_all. A program that passes the same handle twice there would now get a failure status, which is probably what that interface should give, but a kernel fault would be recorded as well. Whether that layer already rejects repeated handles still has to be checked. If it does not, filtering them there would be a reasonable follow-up.

The place of the reports matters. The dispatcher lock is the innermost lock, and only the clock may be called under it. In KeInitializeSemaphore I therefore report before the lock_guard is constructed, and in the wait I report before the deadline is computed and long before the lock is taken. KeReleaseSemaphore already reports after Release has dropped the lock. The helpers that build the texts look only at arguments, so they need no lock themselves. All but the one for a refused release return an empty string when nothing is wrong.

For the semaphore I keep storing the values as passed even after a fault. Clamping count 4 to limit 3 would hide the mistake from anything that reads the state afterwards, and it would alter behaviour beyond what is wanted. The order of the checks also matters for the text: a limit of 0 with count 2 is reported as a limit that is not positive, because that is the more basic error, and both values appear in the message anyway. The repeated-object search compares pairs of pointers, which is quadratic but fine for the short lists that waits take, and it allocates nothing unless it finds a repeat.

A test should initialise semaphores with (0, 0), (-1, 3) and (4, 3) and expect one fault for each, then use (0, 3) and (3, 3) and expect none. It should release with adjustments 0 and -1, expect -1 with the new text and an unchanged count, and confirm that a real overrun keeps its old text. For waits, it should pass one semaphore of count 1 twice with wait_all true, expect STATUS_INVALID_PARAMETER and a count still at 1, and then repeat with wait_all false and expect STATUS_WAIT_0 with a count of 0.

@@ -2,6 +2,7 @@
 #include "platform/nt/ke.h"
 
 #include <condition_variable>
+#include <string>
 #include <vector>
 
 #include "platform/core/sync.h"
@@ -15,6 +16,46 @@
 // if they are not ready.
 std::mutex g_dispatcher_mu;
 std::condition_variable g_dispatcher_cv;
+
+// The functions below give the fault texts for calls that break a rule of semaphores or waits. The
+// texts carry the values at fault, so that a failing test shows the bad call itself. They look at
+// their arguments alone and need no lock.
+
+// Returns an empty string when a semaphore may start with these values. Otherwise the mistake would
+// only show later: with count 4 and limit 3, a release by 1 is refused until waits have brought the
+// count down to 2, and with a negative count the first releases satisfy no wait.
+std::string SemaphoreStartFault(int32_t count, int32_t limit) {
+  std::string values =
+      " (count " + std::to_string(count) + ", limit " + std::to_string(limit) + ")";
+  if (limit <= 0) return "semaphore initialized with a limit that is not positive" + values;
+  if (count < 0) return "semaphore initialized with a negative count" + values;
+  if (count > limit) return "semaphore initialized with a count past its limit" + values;
+  return {};
+}
+
+// The reason for a refused release. An adjustment of 0 or less is refused whatever the count is, so
+// the adjustment alone tells the two reasons apart.
+std::string SemaphoreReleaseFault(int32_t adjustment) {
+  if (adjustment <= 0) {
+    return "semaphore released with an adjustment that is not positive (adjustment " +
+           std::to_string(adjustment) + ")";
+  }
+  return "semaphore released past its limit";
+}
+
+// Returns an empty string when every object of a wait-all is listed once. The lists are short, so
+// comparing each pair is cheap enough.
+std::string RepeatedObjectFault(std::span<DispatcherObject* const> objects) {
+  for (size_t i = 1; i < objects.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (objects[j] == objects[i]) {
+        return "wait for all lists the same object twice (indexes " + std::to_string(j) + " and " +
+               std::to_string(i) + ")";
+      }
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::mutex& DispatcherObject::Lock() { return g_dispatcher_mu; }
@@ -55,6 +96,8 @@
   std::lock_guard g(Lock());
   // Subtracting from the limit keeps the test from overflowing, as count_ + adjustment could. With
   // count 2, limit 3 and adjustment 2, 2 > 1 holds, so the result is -1 and the count stays 2.
+  // An adjustment of 0 or less is refused with the same -1; KeReleaseSemaphore tells the two cases
+  // apart in the fault it reports.
   if (adjustment <= 0 || count_ > limit_ - adjustment) return -1;
   int32_t previous = count_;
   count_ += adjustment;
@@ -68,6 +111,10 @@
 }
 
 void KeInitializeSemaphore(KSemaphore* semaphore, int32_t count, int32_t limit) {
+  // Reported before the dispatcher lock is taken. The values are stored as passed even after a
+  // fault, so the process goes on with the semaphore the caller asked for.
+  std::string fault = SemaphoreStartFault(count, limit);
+  if (!fault.empty()) ReportKernelFault(fault);
   std::lock_guard g(g_dispatcher_mu);
   *semaphore = KSemaphore(count, limit);
 }
@@ -76,7 +123,7 @@
   int32_t previous = semaphore->Release(adjustment);
   // The fault is reported after Release has dropped the dispatcher lock, since only the clock may
   // be called under it.
-  if (previous < 0) ReportKernelFault("semaphore released past its limit");
+  if (previous < 0) ReportKernelFault(SemaphoreReleaseFault(adjustment));
   return previous;
 }
 
@@ -117,6 +164,15 @@
 NTSTATUS KeWaitForMultipleObjects(std::span<DispatcherObject* const> objects, bool wait_all,
                                   Millis timeout) {
   if (objects.empty()) return STATUS_INVALID_PARAMETER;
+  // A semaphore with count 1 that is listed twice would pass the test for both entries and then be
+  // taken twice, which leaves its count at -1. A wait-any takes one entry only, so it may repeat.
+  if (wait_all) {
+    std::string fault = RepeatedObjectFault(objects);
+    if (!fault.empty()) {
+      ReportKernelFault(fault);
+      return STATUS_INVALID_PARAMETER;
+    }
+  }
   // Fixed once before waiting, so wake-ups meant for other objects do not extend the time-out.
   Millis deadline = platform::DeadlineAfter(timeout);
   auto self = std::this_thread::get_id();
@@ -143,7 +199,8 @@
   if (!CurrentClock().WaitUntil(l, g_dispatcher_cv, deadline, ready)) return STATUS_TIMEOUT;
   if (wait_all) {
     // Still under the lock that covered the test, so no other waiter can take one of the objects
-    // before all are acquired.
+    // before all are acquired. No object is listed twice, so each one is satisfied once for the one
+    // test it passed.
     for (DispatcherObject* o : objects) o->Satisfy(self);
     return STATUS_SUCCESS;
   }
